XServer::allWindows, isInFrontOf and geometry each put their answer together from several requests, and other clients can change the windows between those requests. The result can then describe a screen that never existed: the old size with the new position, a window listed twice or left out, or a window reported in front because its frame appeared halfway through. A test that relies on such an answer fails or passes by accident. Each of these three calls should describe the windows as they are at a single moment. Answers for windows that have gone should stay as they are.

The weakness is in the readings that need more than one reply. geometry asks for the size with xcb_get_geometry and then for the position with xcb_translate_coordinates. isInFrontOf reads the stack of root's children and then looks up the outermost window of each argument. allWindows goes breadth first through the tree, one level below another. Between two such requests the server is free to serve other clients, and in these tests there nearly always are others: the code under test has its own connection, and a window manager may be running as well.

geometry shows the effect most simply. Take a window of 200×100 at (0, 0), and suppose that another client moves and resizes it to 300×150 at (40, 40) in one request. If that request is served after the size has been read but before the position has, the present lines return QRect(40, 40, 200, 100). The window never had that rectangle. A test comparing it with an expected rectangle fails for no good reason, and a test that only looks at one corner or at the size may pass by luck.

isInFrontOf is worse, because it gives a plausible bool. Say that root's children are A and B from bottom to top, so A is behind B. The stack is read as {A, B}, and then a window manager reparents A into a new frame F that sits at the bottom. outermost(A) now gives F, which is not in the stack that was read, so std::find returns end(). That is position 2, against position 1 for B, and isInFrontOf(A, B) returns true although A is behind B both before and after the reparenting.

allWindows has the same problem in both directions. If root's children are read while a window is still among them, and the window is then reparented into a frame that is visited later, it is listed twice. If a window leaves its frame for root after root's children have been read but before the frame is visited, it is not listed at all. Its callers expect the list to hold every window, each before those that stand in it, so a missing window can hide exactly what a test is looking for.

The X protocol has a direct answer to this: a client can grab the server, and requests from other connections then wait until it ungrabs. With the grab held, all the replies behind one answer describe the same state. In the geometry example the result is either QRect(0, 0, 200, 100) or QRect(40, 40, 300, 150), depending on which client gets there first, and both are true at some moment. In the stacking example the stack is either {A, B} or {F, B}, and the comparison is 0 > 1 in both cases, so the result is false.

The alternative is to detect a change and retry, for example by reading the size again after the position and looping until both agree. That costs more round trips, needs a different check for each of the three methods, and still misses a window that changes and changes back. Sending the requests together without waiting in between narrows the gap for geometry but does not close it, and it does not help the tree walks, where each request depends on the previous reply.

I want the release tied to scope, because geometry returns early when a window has gone, and the vectors can in principle throw while they grow. A small class in an unnamed namespace grabs in its constructor, and ungrabs and flushes in its destructor. The flush matters: without it the ungrab request could stay in the output buffer, and every other client, including the code under test, would be stuck until this connection happened to send something else.

Server grabs are not counted: a second grab on the same connection changes nothing, and the first ungrab releases it. So the grab belongs in the three public methods, and not in children or outermost, which run inside it. A grab in either of those would end the outer one halfway through. XServer::frame in the header calls outermost before geometry, so only its geometry part runs under the grab; that inline method is not part of this work.

A deadlock in the test process is not a concern as far as I can tell. While the grab is held, these methods wait only for replies on their own connection, which the server keeps serving. A window that has gone still gives an empty QRect from geometry. In isInFrontOf it still maps to end() and so still compares as frontmost, which I keep because nothing here calls for another answer. The comment there does need rewording, since reparenting no longer leads to that case.

The race itself is hard to pin down in a test without a hook between the requests. A useful test can have a second client switch a window between two rectangles, each with a single request, while geometry is called repeatedly, and accept only those two rectangles. Another should call each of the three methods, including geometry on a destroyed window, and then check that a second connection still gets replies, which proves that the grab is released on every path. The comment at the top of the file also has to change, because it says that reading methods send one request per call, which is not true of these three.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the X server's windows, stacking, pixels, input shapes, focus and
  * selections over the test's own connection, and plants windows, panels and compositor signs for
- * the code under test to react to. Reading methods send one request per call and wait for its
- * reply; a null reply stands for a window that has gone and gives an empty result. Methods that
+ * the code under test to react to. Reading methods wait for the reply to each request that they
+ * send; a null reply stands for a window that has gone and gives an empty result. Methods that
  * change something with xcb calls of their own flush before they return, so the server has the
  * request when the test goes on. allWindows and isInFrontOf walk the window tree down through
- * children and up through outermost.
+ * children and up through outermost. These two and geometry need several replies for one answer,
+ * so they grab the server until they have them all. children and outermost leave the grab to
+ * their callers.
  */
 #include "support/x_server.h"
 
@@ -17,6 +19,34 @@
 
 namespace kivolo {
 
+namespace {
+
+// Makes the requests of all other connections wait for as long as it lives, so that the replies
+// read meanwhile describe one and the same moment. Grabs do not nest: the first release ends them
+// all, so whatever is called while one is held must not take another.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *connection)
+        : connection_(connection)
+    {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection_);
+        // Left in the buffer, the release would keep every other client waiting.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *const connection_;
+};
+
+} // namespace
+
 xcb_window_t idOf(const QWidget &widget)
 {
     return xcb_window_t(widget.winId());
@@ -48,6 +78,8 @@
 // with C inside A, the result is root, A, B, C.
 std::vector<xcb_window_t> XServer::allWindows() const
 {
+    // A window reparented during the walk could otherwise be listed twice or not at all.
+    const ServerGrab grab(connection_);
     std::vector<xcb_window_t> all{root()};
     // An index rather than iterators, because insert may reallocate; the bound is read again on
     // each pass, so windows appended below are visited too.
@@ -84,8 +116,11 @@
 
 bool XServer::isInFrontOf(xcb_window_t front, xcb_window_t back) const
 {
+    // The stack and both climbs have to see the same tree: a frame put around a window in between
+    // would be missing from the stack.
+    const ServerGrab grab(connection_);
     // The server lists root's children from bottom to top, so a later position is nearer the user.
-    // A top-level window that is not found maps to end(), which compares as frontmost.
+    // A window that has gone is not found and maps to end(), which compares as frontmost.
     const auto stack = children(root());
     return std::find(stack.begin(), stack.end(), outermost(front)) >
            std::find(stack.begin(), stack.end(), outermost(back));
@@ -127,7 +162,9 @@
 QRect XServer::geometry(xcb_window_t window) const
 {
     // The size comes from the window, its place from translating its origin into root coordinates,
-    // so the result is right even inside a frame. The border width is not counted.
+    // so the result is right even inside a frame. The border width is not counted. The grab keeps
+    // a window that is being moved and resized from giving its old size with its new place.
+    const ServerGrab grab(connection_);
     const auto size = answer<xcb_get_geometry, xcb_get_geometry_reply>(window);
     const auto place = answer<xcb_translate_coordinates, xcb_translate_coordinates_reply>(
         window, root(), std::int16_t(0), std::int16_t(0));
